The form tests that take a game back or restore it look at too little. After an undo or a restart they compare one or two column counts, a reserve count or a single card label, so a wrong card order, a stale face or a lost active place would pass. I want those cases, and the re-zoomed game, to compare the columns, faces and active place and what the table shows. Undo and restart over several moves, undo after re-zooming, the file's contents when overwriting is declined or accepted, and further kinds of damaged saved games need coverage too. Game behaviour stays as it is.

The cases around undo and restart ask very little of the position they get back. In DealAndReserve the undo of the reserve is judged by ReserveCount being 3 and column 1 holding 7 cards. In MovesUndoAndRestart the undo is judged by column 2 holding 2 cards and by the 4C showing "Face down", and the restart by a history count of 1 and the same column count. Each of those is true of the right position, but also of many wrong ones.

A concrete example is the constructed position with "#4C", "QS", "3H", "9C" in column 1, "2D", "KS" in column 2, "KH" in column 3, and the queen active at column 0, row 1. After '2' the queen's group sits in column 2, the 4C is face up and the active place is row 0 of column 0. Suppose an undo put the cards back but left ActiveRow at 0. Column 2 would hold 2 cards, the 4C would read "Face down", and the present checks would pass. With the whole position compared, ActiveRow 0 against an expected 1 fails.

Since State is public and the fixture builds positions from card texts, the natural remedy is one comparison that takes the expected ScorpionState. I call it ExpectPosition. It checks the reserve count, the active column and row, the face states, the column counts and then the card at each row. It also looks at each column card's control: it must be visible on the table, and its label must be "Face down" exactly when the state says the card is face down. That ties the model to what the player would notice, which is what these tests are for.

The obvious alternative is to compare encoded bytes, as the re-zoom check already does with encode().bytes(). That works for equality, but a failure says only that two long byte vectors differ. It would also compare whatever the record holds beyond each column's count, and I do not want a case to depend on that after cards have left a column. Comparing fields names the column and the card that went wrong. I keep byte comparison where the subject is the file itself.

The helper stops if the column counts differ, because walking the rows would then compare cards with unused places. Everything before that is a plain expectation, so one failure can still show several differing fields. Because the helper is called several times in one case, it takes a short phrase saying when it was called and puts it in the trace. Otherwise a failure would point only at a line inside the helper.

Expected positions can be written out rather than captured. Position puts the cards that are not listed face down in column 7, so the position after the queen's move is the same helper called with "4C" alone in column 1 and five cards in column 2, active at 0, 0. The unlisted cards are the same set before and after, so column 7 matches too. For a dealt game there is nothing to write out, so I copy State right after the deal. No key comes between that copy and the Enter that deals the reserve, so the copy should equal the first history entry.

One move and one undo do not show that the history returns the right entry when there are several. I add a case with two moves in a row: the queen of spades to her king in column 2, then the 4C to the 5C in column 4. Column 1 begins with two face-down cards, so each move turns one up, and the three positions differ in cards, faces and active row. Undoing twice has to give the middle position and then the first, with history counts 2 and 1. A third undo gives the message about the beginning and leaves everything alone.

The same case then replays both moves and restarts. Declining must leave the second position and its three entries as they are. Accepting must go straight back to the first with one entry. That separates a restart from a single undo, which the existing case cannot do because it restarts after only one move.

The saved game is documented as the current state, 500 history entries and a count, and its reader is declared in the model's header. That lets a test read the file the way the program does. I add a small fixture function that calls ReadSavedGame with the state's own size and check. A new case saves after the reserve has been dealt, finds two entries in the file, re-zooms, and confirms that the reserve is still used up and that undo still leads back to the deal. I use a real deal here because a constructed position, with its long face-down column, is less like what play would save.

Overwriting deserves the same attention. Today the No answer is checked only by the spoken sentence, and the Yes answer by one lost game and the two recorded questions. Neither says what the file holds. I copy the file before the second deal, require it unchanged after No, and require the second game to be still on the table. After Yes, the file's current state must be the second game's record.

For damage, the existing block clears the two low bytes of the count and expects a refusal with the file kept. The reader's documented conditions are wider: another file size, a count outside 1 to 500, or a current state or used history entry that fails the check. I cover one byte too few, one byte too many, a count of 501, a spoiled current state and a spoiled first entry. The count is little-endian, so 501 is 0xF5 followed by 0x01. For example, a file with that count should make R say "There is no saved game to re-zoom." and stay on disk byte for byte.

To spoil a record I fill it with 0xFF instead of changing one field at a chosen offset. Every integer in it then reads as -1 and no card is valid, so the result does not depend on where the scorpion record puts its fields. The counterpart matters too: entry 500 of the history is unused in a fresh game, and spoiling it must not cost the player the game, since only used entries are checked. The case ends with that file and expects a normal re-zoom of the same position.

For the refusals I compare only the first sentence spoken. The prompt after it depends on whether a saved game is considered to exist, and how a file of the wrong length counts there still has to be checked. The existing count case already pins the full pair of texts and stays as it is. I compare file contents with == inside EXPECT_TRUE, because printing parts of a file of about one and a half megabytes would help nobody.

Nothing outside the test changes, and no present expectation goes away or becomes weaker. The standard headers for the new algorithms and types have to be included directly. The remaining assumption is that a history entry is recorded once the uncovered card is turned up and active, which the history's description as the position after one move supports. If that were untrue, the two-move case would be the one to show it.

@@ -13,7 +13,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ClawdeckWindow.h"
 #include "FamilyFormTest.h"
@@ -56,6 +62,33 @@
         int n = 0;
         for (auto* c : form->Cards) n += c->isVisibleTo(form->Table());
         return n;
+    }
+    // The game holds the expected position: the cards of each column in their order, their faces,
+    // the number of reserve cards and the active place. The controls on the table must show the
+    // same faces. `when` names the step in a failure report.
+    void ExpectPosition(const char* when, const ScorpionState& expected) {
+        SCOPED_TRACE(when);
+        const ScorpionState& s = form->State;
+        EXPECT_EQ(s.ReserveCount, expected.ReserveCount);
+        EXPECT_EQ(s.ActiveColumn, expected.ActiveColumn);
+        EXPECT_EQ(s.ActiveRow, expected.ActiveRow);
+        EXPECT_EQ(s.FaceStates, expected.FaceStates);
+        // With different counts the rows below would be compared with unused places.
+        ASSERT_EQ(s.ColumnCounts, expected.ColumnCounts);
+        for (int c = 0; c < s.columns(); ++c)
+            for (int r = 0; r < s.count(c); ++r) {
+                SCOPED_TRACE("column " + std::to_string(c + 1) + ", card " + std::to_string(r + 1));
+                const auto& card = s.card(c, r);
+                EXPECT_EQ(card.Id, expected.card(c, r).Id);
+                auto* control = form->Cards[static_cast<std::size_t>(card.Id)];
+                EXPECT_TRUE(control->isVisibleTo(form->Table()));
+                EXPECT_EQ(control->TopLabel() == "Face down", s.faceDown(card));
+            }
+    }
+    // The saved game as the program reads it; nothing when the file would be refused.
+    std::optional<klondike::SavedGame> SavedGameInFile() const {
+        const auto check = [](const RecordBuffer& b, std::size_t off) { return ScorpionState::Check(b, off); };
+        return klondike::ReadSavedGame(folder->file("clawdeck.gam"), ScorpionState::kSize, check);
     }
 
 };
@@ -92,6 +125,7 @@
             EXPECT_EQ(form->Cards[static_cast<std::size_t>(form->State.card(c, r).Id)]->TopLabel() == "Face down",
                       c < 3 && r < 4);
     EXPECT_EQ(form->Cards[static_cast<std::size_t>(form->State.card(0, 6).Id)]->Background(), klondike::kActiveAqua);
+    const ScorpionState start = form->State;
 
     Tap(VK_RETURN);
     QStringList reserve = Said();
@@ -111,6 +145,8 @@
     // Enter added nothing to the history.
     EXPECT_EQ(form->State.ReserveCount, 3);
     EXPECT_EQ(form->State.count(0), 7);
+    EXPECT_EQ(form->History.count(), 1);
+    ExpectPosition("after undoing the reserve", start);
 }
 
 TEST_F(ClawdeckForm, MovesUndoAndRestart) {
@@ -125,11 +161,13 @@
 
     // Column 1: queen of spades heading two more cards; column 2 ends on the
     // king of spades, column 3 on the king of hearts.
-    Use(Position({{"#4C", "QS", "3H", "9C"}, {"2D", "KS"}, {"KH"}}, 0, 1));
+    const ScorpionState start = Position({{"#4C", "QS", "3H", "9C"}, {"2D", "KS"}, {"KH"}}, 0, 1);
+    Use(start);
     // The king of hearts is one rank above the queen of spades but of another suit, so the move is
     // refused.
     Tap('3');
     EXPECT_EQ(Said(), QStringList{"You cannot move the active card to column 3"});
+    ExpectPosition("after the refused move", start);
     Tap('2');
     EXPECT_EQ(Said(), (QStringList{"Moving the Queen of Spades. to column 2.", "4 of Clubs.. Exposed. Column 1. "}));
     EXPECT_EQ(SoundRecorder(*form).played(), QStringList{"CardMove"});
@@ -137,6 +175,7 @@
     // behind becomes the active card and is turned face up.
     EXPECT_EQ(form->State.count(1), 5);
     EXPECT_TRUE(form->MoveMade);
+    ExpectPosition("after the move", Position({{"4C"}, {"2D", "KS", "QS", "3H", "9C"}, {"KH"}}, 0, 0));
     EXPECT_EQ(form->Cards[static_cast<std::size_t>(Card("4C").Id)]->TopLabel(), "4 Clubs");
     // One entry for the position and one for the move; the refused attempt on column 3 left none.
     EXPECT_EQ(form->History.count(), 2);
@@ -147,6 +186,7 @@
     // as well.
     EXPECT_EQ(form->State.count(1), 2);
     EXPECT_EQ(form->Cards[static_cast<std::size_t>(Card("4C").Id)]->TopLabel(), "Face down");
+    ExpectPosition("after the undo", start);
 
     // The move is repeated so that a restart has something to take back: column 2 holds five cards
     // now and must hold two afterwards.
@@ -161,6 +201,7 @@
     ASSERT_FALSE(restarted.isEmpty());
     EXPECT_EQ(restarted.front(), "The game has been restarted.");
     EXPECT_EQ(asked, (std::vector<FixedQuestion>{FixedQuestion::RestartGame, FixedQuestion::RestartGame}));
+    ExpectPosition("after the restart", start);
     EXPECT_EQ(form->History.count(), 1);
     EXPECT_EQ(form->State.count(1), 2);
 }
@@ -197,16 +238,25 @@
 
     // Saving over a saved game asks, and the replaced game counts as lost.
     Tap('S');
-    Tap('N');
-    Said();
+    const auto kept = folder->read("clawdeck.gam");
+    Tap('N');
+    Said();
+    const ScorpionState second = form->State;
     answer = mrNo;
     Tap('S');
     EXPECT_EQ(Said(), QStringList{"You have been returned to the game you were playing."});
+    // No leaves both games alone: the saved one in its file and the new one on the table.
+    EXPECT_TRUE(folder->read("clawdeck.gam") == kept);
+    ExpectPosition("after declining to overwrite", second);
     answer = mrYes;
     Tap('S');
     Said();
     EXPECT_EQ(form->Stats.GamesLost, 1);
     EXPECT_EQ(asked, (std::vector<FixedQuestion>{FixedQuestion::SaveGame, FixedQuestion::SaveGame}));
+    // After Yes the file holds the second game.
+    const auto replaced = SavedGameInFile();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->current.bytes(), second.encode().bytes());
 
     // A damaged saved game is refused and kept.
     auto bytes = folder->read("clawdeck.gam");
@@ -220,6 +270,131 @@
                                    "program."}));
     EXPECT_TRUE(FileExists(folder->file("clawdeck.gam")));
     EXPECT_EQ(form->GameState, klondike::gs_NoGame);
+}
+
+TEST_F(ClawdeckForm, UndoAndRestartOverSeveralMoves) {
+    Start();
+    Tap('N');
+    // Two moves, each turning up the card it uncovers: the queen of spades goes to her king in
+    // column 2, then the 4 of clubs to the 5 in column 4.
+    const ScorpionState start = Position({{"#6D", "#4C", "QS", "3H"}, {"KS"}, {"KH"}, {"5C"}}, 0, 2);
+    const ScorpionState first = Position({{"#6D", "4C"}, {"KS", "QS", "3H"}, {"KH"}, {"5C"}}, 0, 1);
+    const ScorpionState second = Position({{"6D"}, {"KS", "QS", "3H"}, {"KH"}, {"5C", "4C"}}, 0, 0);
+    Use(start);
+    Tap('2');
+    Said();
+    ExpectPosition("after the first move", first);
+    Tap('4');
+    Said();
+    ExpectPosition("after the second move", second);
+    EXPECT_EQ(form->History.count(), 3);
+
+    Tap(VK_BACK);
+    Said();
+    ExpectPosition("after one undo", first);
+    EXPECT_EQ(form->History.count(), 2);
+    Tap(VK_BACK);
+    Said();
+    ExpectPosition("after two undos", start);
+    EXPECT_EQ(form->History.count(), 1);
+    Tap(VK_BACK);
+    EXPECT_EQ(Said(), QStringList{"You are back at the beginning of the game."});
+    ExpectPosition("after an undo too many", start);
+
+    // A restart takes back both moves at once, but only after a Yes.
+    Tap('2');
+    Said();
+    Tap('4');
+    Said();
+    answer = mrNo;
+    Tap('R');
+    Said();
+    ExpectPosition("after declining the restart", second);
+    EXPECT_EQ(form->History.count(), 3);
+    answer = mrYes;
+    Tap('R');
+    Said();
+    ExpectPosition("after the restart", start);
+    EXPECT_EQ(form->History.count(), 1);
+}
+
+TEST_F(ClawdeckForm, ARezoomedGameCanStillBeUndone) {
+    Start();
+    Tap('N');
+    const ScorpionState dealt = form->State;
+    Tap(VK_RETURN);
+    const ScorpionState withReserve = form->State;
+    Said();
+    Tap('S');
+    const auto saved = SavedGameInFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->current.bytes(), withReserve.encode().bytes());
+    ASSERT_EQ(saved->history.count(), 2);
+    EXPECT_EQ(saved->history.entry(0).bytes(), dealt.encode().bytes());
+
+    Tap('R');
+    Said();
+    ExpectPosition("after re-zooming", withReserve);
+    EXPECT_EQ(form->History.count(), 2);
+    // The reserve stays used up until it is undone.
+    Tap(VK_RETURN);
+    EXPECT_EQ(Said(), QStringList{"You have already used the reserve cards from the stock."});
+    Tap(VK_BACK);
+    Said();
+    ExpectPosition("after undoing the reserve", dealt);
+    Tap(VK_BACK);
+    EXPECT_EQ(Said(), QStringList{"You are back at the beginning of the game."});
+}
+
+TEST_F(ClawdeckForm, OnlyDamageToUsedRecordsRefusesASavedGame) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Damage {
+        const char* what;
+        std::function<void(Bytes&)> apply;
+    };
+    // Record 0 is the current position, records 1 to 500 are the history, the count follows them.
+    const auto spoil = [](Bytes& b, int record) {
+        const auto size = static_cast<std::ptrdiff_t>(ScorpionState::kSize);
+        const auto from = b.begin() + record * size;
+        std::fill(from, from + size, std::uint8_t{0xFF});
+    };
+    const std::vector<Damage> damages{
+        {"a byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"a byte too many", [](Bytes& b) { b.push_back(0); }},
+        {"a count of 501",
+         [](Bytes& b) {
+             b[b.size() - 4] = 0xF5;
+             b[b.size() - 3] = 0x01;
+         }},
+        {"the current position spoiled", [&spoil](Bytes& b) { spoil(b, 0); }},
+        {"the deal in the history spoiled", [&spoil](Bytes& b) { spoil(b, 1); }},
+    };
+    Start();
+    Tap('N');
+    const ScorpionState before = form->State;
+    Tap('S');
+    Said();
+    const Bytes good = folder->read("clawdeck.gam");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes bytes = good;
+        damage.apply(bytes);
+        ASSERT_TRUE(folder->write("clawdeck.gam", bytes));
+        Tap('R');
+        EXPECT_EQ(Said().value(0), "There is no saved game to re-zoom.");
+        EXPECT_TRUE(folder->read("clawdeck.gam") == bytes);
+        EXPECT_EQ(form->GameState, klondike::gs_NoGame);
+        EXPECT_EQ(VisibleCards(), 0);
+    }
+
+    // This game has one history entry, so the last record is unused and its content is no reason
+    // to refuse the game.
+    Bytes bytes = good;
+    spoil(bytes, klondike::UndoHistory::kCapacity);
+    ASSERT_TRUE(folder->write("clawdeck.gam", bytes));
+    Tap('R');
+    EXPECT_TRUE(Said().contains("Your game has been re-zoomed."));
+    ExpectPosition("after re-zooming", before);
 }
 
 TEST_F(ClawdeckForm, LocateGoToAndRemember) {
